When the multi-player dialog tests fail, they often don't say why. If the dialog's window cannot be created, the test records that and carries on, so the first use of a missing list or tree crashes the run. Button failures print two flags and an index run together, and a missing button is dereferenced. An organisation its tree does not show appears as a bare -99 or is selected through an invalid id. The reported choices print as addresses. Failures should stop at the cause and name the side, button or organisation concerned, with every present check kept.

The weak spot is what these tests do once something has gone wrong. `Open()` checks `dialog->Create(frame)` with `EXPECT_TRUE`, which records a failure and lets execution continue. It then returns the dialog, and the tests that call it as a plain statement go straight on to use it. `MultiDialog::List` and `MultiDialog::Tree` hand back stored pointers that start as null, so after a failed creation those calls probably give null and the next dereference ends the whole test program. The recorded failure is then followed by a crash that looks like the real problem.

The check in `Open()` therefore has to be fatal, and a fatal gtest assertion can only stand in a function that returns void. The callers in these lines ignore the returned `MultiDialog*` and read the `dialog` member, so changing the return type to void costs them nothing. The alternative is to keep the return type and have each test compare the result with null. That would not help, because `Open()` returns a non-null object even when its window could not be made.

A fatal assertion in a helper only leaves that helper, so making `Open()` void is half of the solution. The three tests that call it have to stop as well, and `ASSERT_NO_FATAL_FAILURE(Open())` does exactly that. I put this rule in a comment above `Open()`, because a later test that calls it plainly would bring the old behaviour back without any compiler warning.

Creation can also succeed while a control is not attached. `Open()` therefore checks the list and the tree of side 0 and side 1 after `Create`, and each message names the side. With both trees known to be present, helpers such as `ImageOf` can go on using `dialog->Tree(side)` without a check of their own. When creation fails, the `dialog` member stays set just as it does today, so the fixture's teardown probably disposes of it in the same way. I leave that part alone.

`ImageOf` returns -99 when the tree has no item for the organisation. Take a caller that expects mark 1 for an organisation the tree does not show. Today the failure compares -99 with 1, and the reader has to know that -99 stands for "not shown" and not for a wrong mark. With the new lines the helper first records a failure with the side number and the organisation's name, and then returns the same -99. The caller's comparison still fails too, which gives two entries for one cause, but the first one explains the second.

I keep that failure non-fatal for two reasons. `ImageOf` returns an int, so a fatal assertion would not compile there. One missing organisation also does not make the other comparisons in a test meaningless, unlike a missing window. A test that only wants to know whether an organisation is shown has `Shows` for that, so the stricter `ImageOf` does not get in the way of a check that expects absence.

The button loop has two problems. It calls `IsEnabled()` directly on the result of `FindWindow`, so a button missing from the dialog is a null dereference. Its message also streams `s.host`, `s.commander` and `i` with nothing between them. With the host state true, the Commander state false and `i` equal to 2, gtest prints "truefalse2". The reader then has to look up which flag comes first and which button has index 2.

I give each entry of `buttons` its name beside its id. The same case then reads "Promote with the host state on, the Commander state off". Keeping the name in the array is safer than a second array of names, since the two could drift apart, and the order has to stay as it is because the `enabled` flags rely on it. The pointer from `FindWindow` is asserted before it is used, and that message names the button as well. The comparison of `IsEnabled()` with `s.enabled[i]` is unchanged.

The test that selects organisations passes the result of `FindItem` straight to `SelectItem`. The header says that `FindItem` gives an invalid id when the organisation has no tree item, and selecting through such an id probably raises an assertion inside wxWidgets that says nothing about the organisation. A small helper, `SelectOrganisation`, asserts that the id is valid, names the side and the organisation if it is not, and then makes the same selection. The three selections keep their order, so the sequence of reports being tested is the same.

The same test compares `chosen` with a vector of `Item*`, and gtest prints pointers as addresses. I do not want to compare names in place of pointers, because two organisations could share a name and the check would become weaker. The pointer comparison stays, and `ChosenNames` adds the reported names to the message. If only the first two reports arrive, the reader now sees two quoted names after "reported:" as well as the addresses. A null report is written as (none), so it cannot be dereferenced while the message is built.

The closing checks read `chosen.back()` before they look at the size. If nothing had been reported, `back()` on an empty vector would be undefined behaviour, so a broken callback could crash the test where it should fail. I check the size of 4 first and make that check fatal, after which `back()` is safe. Both checks keep their expected values. The names can still be read after `delete dialog`, because the header states that the dialog reads the battle and never owns it.

No new test case is needed, because the subject here is how the existing ones fail. On a healthy dialog each new assertion holds wherever the present test already succeeds, since the tests use these same lists, trees, buttons and organisations. What needs checking is that the three tests still pass. It is also worth breaking one expected flag and one organisation locally for a moment, to confirm that the messages read as intended.

@@ -54,24 +54,51 @@
   // through the iterator range.
   static std::vector<const Item*> Held(const std::vector<Item*>& items) { return {items.begin(), items.end()}; }
 
-  MultiDialog* Open() {
+  // Fails fatally when the window, a list or a tree is missing. That leaves this function alone, so
+  // the tests call it through ASSERT_NO_FATAL_FAILURE to stop before they use a null control.
+  void Open() {
     // The first callback records each reported organisation, null included; the other four stay
     // empty.
     dialog = new MultiDialog(game.get(), {[this](Item* item) { chosen.push_back(item); }, {}, {}, {}, {}});
     // The players are set before the window is created, so the dialog has to keep them until its
     // lists and trees exist.
     dialog->SetPlayers(roster);
-    EXPECT_TRUE(dialog->Create(frame));
-    return dialog;
+    ASSERT_TRUE(dialog->Create(frame)) << "the dialog's window could not be created";
+    for (int side = 0; side < 2; ++side) {
+      ASSERT_NE(dialog->List(side), nullptr) << "no player list for side " << side;
+      ASSERT_NE(dialog->Tree(side), nullptr) << "no organisation tree for side " << side;
+    }
+  }
+
+  // Selects a shown organisation in its side's tree; one that is not shown is a fatal failure, since
+  // the tree must not be given an invalid id.
+  void SelectOrganisation(int side, const Item* item) {
+    PlayerTree* tree = dialog->Tree(side);
+    const wxTreeItemId id = tree->FindItem(item);
+    ASSERT_TRUE(id.IsOk()) << "side " << side << "'s tree cannot select \"" << item->name.c_str()
+                           << "\": it is not shown";
+    tree->SelectItem(id);
+  }
+
+  // The reported organisations by name, for failure messages: the pointers themselves print as
+  // addresses.
+  std::string ChosenNames() const {
+    std::string names;
+    for (const Item* item : chosen)
+      names += item ? " \"" + std::string(item->name.c_str()) + "\"" : std::string(" (none)");
+    return names;
   }
 
   // The image a shown organisation carries, chosen or not.
   int ImageOf(int side, const Item* item) const {
     PlayerTree* tree = dialog->Tree(side);
     const wxTreeItemId id = tree->FindItem(item);
-    // An item the tree does not show gives -99, which makes the caller's comparison fail without
-    // asking the tree about an invalid id.
-    if (!id.IsOk()) return -99;
+    // An item the tree does not show is reported by name. The -99 makes the caller's comparison fail
+    // too, without asking the tree about an invalid id.
+    if (!id.IsOk()) {
+      ADD_FAILURE() << "side " << side << "'s tree does not show \"" << item->name.c_str() << "\"";
+      return -99;
+    }
     EXPECT_EQ(tree->GetItemImage(id, wxTreeItemIcon_Selected), tree->GetItemImage(id)) << item->name.c_str();
     return tree->GetItemImage(id);
   }
@@ -85,7 +112,7 @@
 };
 
 TEST_F(MultiDialogTest, OpensWithEachSidesPlayersAndOrganisationsMarkedByTheirHoldersPosition) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(dialog->GetTitle(), "Multi-Player Dialog");
   EXPECT_EQ(dialog->GetName(), "MultiDialog");
   const std::string sideA = SideName(0).c_str(), sideB = SideName(1).c_str();
@@ -111,8 +138,13 @@
   EXPECT_EQ(ImageOf(1, topLevel[1][0]), 1);
 
   // The buttons follow the host's and the Commander's states.
-  const int buttons[] = {MultiDialog::kAssignButton, MultiDialog::kDeassignButton, MultiDialog::kPromoteButton,
-                         MultiDialog::kSwitchButton};
+  const struct {
+    int id;
+    const char* name;
+  } buttons[] = {{MultiDialog::kAssignButton, "Assign"},
+                 {MultiDialog::kDeassignButton, "Deassign"},
+                 {MultiDialog::kPromoteButton, "Promote"},
+                 {MultiDialog::kSwitchButton, "Switch"}};
   // The enabled flags stand in the order of the buttons array. The host's state drives Promote and
   // Switch, the Commander's drives Assign and Deassign.
   const struct {
@@ -126,13 +158,18 @@
     // has to take the host state back.
     dialog->SetHostState(s.host);
     dialog->SetCommanderState(s.commander);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(dialog->FindWindow(WxIdOf(buttons[i]))->IsEnabled(), s.enabled[i]) << s.host << s.commander << i;
+    for (int i = 0; i < 4; ++i) {
+      const wxWindow* button = dialog->FindWindow(WxIdOf(buttons[i].id));
+      ASSERT_NE(button, nullptr) << "the dialog has no " << buttons[i].name << " button";
+      EXPECT_EQ(button->IsEnabled(), s.enabled[i])
+          << buttons[i].name << " with the host state " << (s.host ? "on" : "off") << ", the Commander state "
+          << (s.commander ? "on" : "off");
+    }
   }
 }
 
 TEST_F(MultiDialogTest, PlayersComingAndGoingRenumberTheMarksAndTheChoiceStaysWithItsPlayer) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Dora is appended as row 2, so her formation gets mark 3, and her row is the selected one in
   // the list.
   dialog->AddPlayer(0, {"Dora", 0, {sideAFormations[1]}});
@@ -172,16 +209,15 @@
 }
 
 TEST_F(MultiDialogTest, ChoosingOrFocusingATreeReportsEachNewOrganisationOnceAndClosingLetsItGo) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   PlayerTree* treeB = dialog->Tree(1);
-  treeB->SelectItem(treeB->FindItem(topLevel[1][0]));
+  ASSERT_NO_FATAL_FAILURE(SelectOrganisation(1, topLevel[1][0]));
   // Selecting the same item again must add nothing to chosen, which is compared in full below.
-  treeB->SelectItem(treeB->FindItem(topLevel[1][0]));
+  ASSERT_NO_FATAL_FAILURE(SelectOrganisation(1, topLevel[1][0]));
   EXPECT_EQ(dialog->Selection().organisation, topLevel[1][0]);
 
   // Focusing the other tree chooses its selected item.
-  PlayerTree* treeA = dialog->Tree(0);
-  treeA->SelectItem(treeA->FindItem(sideAFormations[0]));
+  ASSERT_NO_FATAL_FAILURE(SelectOrganisation(0, sideAFormations[0]));
   // The focus event is sent by hand, so the test does not depend on the desktop giving the window
   // real focus. Tree B still has its item selected, and that item becomes the choice again.
   wxFocusEvent focus(wxEVT_SET_FOCUS, treeB->GetId());
@@ -192,15 +228,17 @@
   EXPECT_EQ(dialog->Selection().organisation, topLevel[1][0]);
   // The three reports are tree B's item, tree A's formation, then tree B's item through the focus.
   // Neither the repeated selection nor the refill adds one.
-  EXPECT_EQ(chosen, (std::vector<Item*>{topLevel[1][0], sideAFormations[0], topLevel[1][0]}));
+  EXPECT_EQ(chosen, (std::vector<Item*>{topLevel[1][0], sideAFormations[0], topLevel[1][0]}))
+      << "reported:" << ChosenNames();
 
   // Deleted directly so that the destructor has run before the checks; the pointer is then cleared
   // to keep TearDown from destroying the dialog a second time. The closing report is the fourth
   // entry, a null.
   delete dialog;
   dialog = nullptr;
-  EXPECT_EQ(chosen.back(), nullptr);
-  EXPECT_EQ(chosen.size(), 4u);
+  // The size comes first, so that back() is never asked of an empty vector.
+  ASSERT_EQ(chosen.size(), 4u) << "reported:" << ChosenNames();
+  EXPECT_EQ(chosen.back(), nullptr) << "reported:" << ChosenNames();
 }
 
 TEST_F(MultiDialogTest, AssignIsRefusedWithoutAChoiceForTheOtherSideAndAcrossSides) {
